The recording pipeline's sync test covers one starting point: a session that exists as a local row and has never been sent, with a sync engine ready to push it. It says nothing about a session that the service already has in an older state, where a version is present but a local change is still unsent. It also never shows a recording being held back when no sync pass is available. Please cover both starting points, with the engine and without any pass, so that a pipeline which announces recordings too early is noticed.

The present test creates a counselling session as a local row, puts a recording in `waitingSessionSync`, and calls `reconcile` on a pipeline that has the device's real `SyncEngine`. Before that call it asserts that the session has no version. Afterwards it expects a version, no unsent change, the state "processing" and exactly one accepted announcement. That is a good check of the normal path, but it is the only path.

The gap lies in what "synced" means. The header documents `ensureSessionSynced` as requiring a server version, no unsynced change and no conflict. With a session that was never sent, the missing version and the unsent change always occur together, so the test cannot tell which of the two the pipeline looks at. A pipeline that checked only for a version would behave the same here, because the version is absent at the start and present after the pass.

The second gap is that the result is only inspected once a pass has been available. The fake recording service is told to accept any session id, so it would not refuse a recording whose session it has never seen. The test therefore never observes a recording that has to stay on the device. It needs a case in which no pass can happen and the service must receive no creation call.

I want two independent choices: how the session starts, and where the pass comes from. `SessionStart` is either `localOnly` or `changedAfterSync`, and `SyncPass` is either `engine` or `none`. The body of the existing test becomes `checkRecordingFollowsItsSession`, which takes both values, and four short tests call it. The existing test keeps its name and still runs the same scenario, so a filter that selects it by name keeps working.

A parameterised gtest suite would also express the four combinations, but it would rename the existing test and give the cases less readable names. Copying the body into new tests would repeat the audio file, the outbox row and the device setup each time. A plain void function suits this file better, because the `ASSERT_` macros work in it and a failure still belongs to the test that called it.

For `changedAfterSync` I call `device.sync()` after creating the session and then write `academic_year` as 2025 over the stored 2026. `put` merges a partial payload, and an effective write raises the row's mutation revision, so the row keeps its version and becomes dirty again. The column name follows the `academicYear` field of the entity and the `academic_year` key used for classes, so it is probably the right one for sessions too. A wrong name would most likely show at once in this setup step.

For `none` I leave `syncEngine` null and set no `syncNow`. The dependencies' own comment says that in this case no pass is asked. That is simpler and more exact than making a real pass fail, because a failing pass would also bring in the engine's error handling, which is not what these cases are about. The device still owns its engine, and in the `changedAfterSync` case that engine has already run the first pass through `device.sync()`.

Take the changed session with the engine. Before `reconcile` the row has a version and `isDirty()` is true. The present precondition, which asserts that there is no version, would stop on this input. The new one compares `version.has_value()` with the chosen start and asserts in both cases that the row is dirty. After `reconcile` the existing expectations apply as they stand: idle engine, a version, a clean row, "processing" and one announcement. Here the clean row is the telling result, since the version was there from the start.

Now take the same changed session with no pass. The row goes in with a version and an unsent change, and it must come out with the same version and still dirty. `callCount` for `create` must be 0. A pipeline that accepted any row with a version would go on and create the recording, the fake service would allow it, and the count would be 1. With a session that was never sent, the same branch compares an empty version with an empty version and again expects 0 creation calls.

In the held branch I compare the outbox state only against "processing". The pipeline probably keeps the row waiting and tries again later, but the exact state and the retry time belong to its own retry rules, and this test should not fix them. The creation count is the stronger check anyway, because it is taken on the service's side. I also do not continue with a second `reconcile` after a late sync, because whether it would respect a retry delay still has to be checked in the coordinator.

The held branch returns early, so it has to shut things down itself: dispose, quiesce, then close the device, in the same order as the normal ending. The pipeline keeps pointers to the device's client and repositories in this branch too, so the order matters there as well. The comments on the dependencies and on the precondition describe a single scenario today, so I reword them to fit both choices.

@@ -16,10 +16,17 @@
 
 using test::runCoro;
 
-// Runs one recording through reconcile with a real SyncEngine in place of the syncNow callback
-// used by the fixture. The session starts as a local row only, and reconcile has to push it before
-// the recording can be announced.
-TEST(RecordingPipelineSyncTest, RecordingWaitsForARealSyncPassOfItsSession)
+// What the service has of the session when the recording waits: nothing, or a state older than the
+// device's.
+enum class SessionStart { localOnly, changedAfterSync };
+
+// Where the pipeline gets its sync pass from: the device's real SyncEngine, or nowhere.
+enum class SyncPass { engine, none };
+
+// Runs one recording through reconcile without the syncNow callback used by the fixture. The
+// session always has something to send: with the engine, reconcile has to push it before the
+// recording can be announced; without a pass, the recording has to stay on the device.
+void checkRecordingFollowsItsSession(SessionStart start, SyncPass pass)
 {
     test::DevServiceHarness dev;
     ASSERT_TRUE(dev.listening);
@@ -44,13 +51,19 @@
     session.occurredAt = clock.now();
     session.academicYear = 2026;
     runCoro(set.createCounselSession(session, RecordCaptureSource::recording, false));
+    if (start == SessionStart::changedAfterSync) {
+        // The session gets its version here; the write after it leaves a change to send.
+        device.sync();
+        device.put("sessions", {{"academic_year", 2025}}, session.id);
+    }
 
     RecordingPipelineDependencies deps;
     deps.client = &client;
     deps.database = db;
     deps.repositories = &set;
-    // With an engine given and no syncNow, the pipeline has to get its sync pass from the engine.
-    deps.syncEngine = &engine;
+    // No syncNow is given, so the pipeline has to get its sync pass from the engine; without an
+    // engine either, it runs none.
+    deps.syncEngine = pass == SyncPass::engine ? &engine : nullptr;
     RecordingPipelineCoordinator pipeline(deps);
 
     const QString audio = QDir(device.folder.path()).filePath(QStringLiteral("audio"));
@@ -70,13 +83,31 @@
     columns.uploadedDurationSeconds = std::optional<qint64>(42);
     runCoro(pipeline.outbox().patch(id, RecordingOutboxState::waitingSessionSync, columns));
 
-    // Shows that the session has not been synced yet, so the version found afterwards must come
-    // from the reconcile call.
-    ASSERT_FALSE(runCoro(set.get(QStringLiteral("sessions"), session.id))->version.has_value());
+    // Shows that the session still has something to send, so a clean row found afterwards must come
+    // from the reconcile call, and so must the version of a session that was never sent.
+    const auto before = runCoro(set.get(QStringLiteral("sessions"), session.id));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->version.has_value(), start == SessionStart::changedAfterSync);
+    ASSERT_TRUE(before->isDirty());
     runCoro(pipeline.reconcile(id));
 
     const auto synced = runCoro(set.get(QStringLiteral("sessions"), session.id));
     ASSERT_TRUE(synced);
+    if (pass == SyncPass::none) {
+        // Nothing was sent, so the session is as before. The recording model would accept any
+        // session id, so only the pipeline itself can have held the recording back.
+        EXPECT_EQ(synced->version, before->version);
+        EXPECT_TRUE(synced->isDirty());
+        EXPECT_EQ(recordings.callCount(fake::FakeRecordingService::Call::create), 0);
+        const auto held = runCoro(pipeline.get(id));
+        ASSERT_TRUE(held);
+        EXPECT_NE(held->state, QStringLiteral("processing"));
+        // The same order as at the end of the function.
+        pipeline.dispose();
+        runCoro(pipeline.quiesce());
+        device.close();
+        return;
+    }
     // The status and last error are printed on failure because a failed sync pass would otherwise
     // appear only as a missing version.
     EXPECT_EQ(engine.status(), SyncStatus::idle) << syncStatusText(engine.status()).toStdString() << " "
@@ -97,5 +128,25 @@
     device.close();
 }
 
+TEST(RecordingPipelineSyncTest, RecordingWaitsForARealSyncPassOfItsSession)
+{
+    checkRecordingFollowsItsSession(SessionStart::localOnly, SyncPass::engine);
+}
+
+TEST(RecordingPipelineSyncTest, RecordingWaitsForTheUnsentChangeOfASyncedSession)
+{
+    checkRecordingFollowsItsSession(SessionStart::changedAfterSync, SyncPass::engine);
+}
+
+TEST(RecordingPipelineSyncTest, RecordingIsHeldWhileItsSessionWasNeverSent)
+{
+    checkRecordingFollowsItsSession(SessionStart::localOnly, SyncPass::none);
+}
+
+TEST(RecordingPipelineSyncTest, RecordingIsHeldWhileItsSyncedSessionHasAnUnsentChange)
+{
+    checkRecordingFollowsItsSession(SessionStart::changedAfterSync, SyncPass::none);
+}
+
 } // namespace
 } // namespace norvash
